Every entry point of the console bridge that takes a handle spells out its own handle test and its own conversion for Win32. The two that fetch a single number also repeat the same failure handling. A new entry point that forgets the test would pass a null or invalid handle straight to the platform, and nothing in the code would prevent it. Please state the refusal and the conversion in one place that these Win32 calls go through. Java must get the same results as today, and writing must still refuse a bad handle before it touches the character array.

The native functions that take a `jlong handle` share a rule: a handle of 0 or -1 must not reach the platform. Today that rule is enforced by repetition. Reading an event, counting events, waiting, asking for the size, and getting or setting the mode each open with `if (isUnusableHandle(handle))` and a hand-picked return value, and then write `toHandle(handle)` inside the Win32 call. `writeConsole` folds the same test into a longer condition.

The repetition produces no wrong result at present. The weakness is that the test and the call are unrelated statements, so `toHandle(handle)` compiles just as well without the test above it. Someone who adds an entry point by copying an old one has to remember both halves, and a missing refusal shows up only when Java passes a bad handle. I want the conversion to a Win32 `HANDLE` to happen only where the refusal also happens.

There is a second, smaller duplication. `getNumberOfConsoleInputEvents` and `getConsoleMode` have the same body apart from the function they call and a variable name: a zeroed `DWORD`, one call that fills it, -1 on failure, and a cast to `jint` on success. Once the handle test moves out, those two bodies are identical in shape, so one helper can serve both.

The central piece is a function template, `callWithHandle`. It takes the value to give for a refused handle, the Win32 function, the `jlong`, and the remaining arguments. If the handle is unusable, it returns the refusal value without calling anything; otherwise it converts the handle and calls. The refusal value has the same type as the function's own result, so each entry point can pass the value with which that function already reports failure. A refused handle then follows the failure path that the entry point needs anyway.

For the functions that return `BOOL`, the refusal value is `FALSE`. Take `getConsoleMode` with handle 0. The present code returns -1 from its first `if`. In the new code `callWithHandle` yields `FALSE`, `queryDword` sees 0 and returns -1, and `GetConsoleMode` is still not called. With a good handle whose mode is 7, both forms put 7 in the `DWORD` and return 7.

`WaitForSingleObject` is the exception, because it returns a `DWORD` in which 0 means that the object is signalled. Passing 0 as the refusal there would be a serious mistake, since Java would take a bad handle for a ready one. The right value is `WAIT_FAILED`. With handle -1 and a timeout of 0, the present code returns -1 directly; the new code gets 0xFFFFFFFF from `callWithHandle` and casts it to `jint`, which is -1 again. This entry point now depends on that cast for its refusal, so I pin it with a `static_assert` beside the call.

I considered passing a lambda to a wrapper that tests the handle first. It would cover `writeConsole` completely, but it would indent every body one level deeper, and each entry point would still state its failure value both for the wrapper and inside the lambda. Passing the Win32 function itself leaves the bodies flat and turns two failure branches into one. A macro could do the same job, but it would hide a `return` and lose type checking.

The template needs two parameter packs, one for the types that the Win32 function declares and one for the types of the arguments supplied. A single pack would have to deduce the same types from both places. That fails for `WriteConsoleW`, whose buffer parameter is a `const VOID*` while we pass a `jchar*`, and whose reserved parameter receives `nullptr`. With separate packs the ordinary implicit conversions happen at the inner call. The function pointer type must carry `WINAPI`, because the calling convention is part of the type on 32-bit Windows.

One detail follows from forwarding by value. In the direct call to `ReadConsoleInputW`, the literal 1 is a constant that converts quietly to `DWORD`. Forwarded through a template it becomes an `int` variable, and its conversion to an unsigned type can draw a warning under strict settings. I therefore write `DWORD{1}`, which gives the argument the declared type from the start. The mode, timeout and length arguments already have casts to `DWORD`.

`writeConsole` keeps its test up front, although `callWithHandle` would refuse the handle later anyway. Between its first condition and `WriteConsoleW` the function measures the array and obtains its elements. If I relied only on the later refusal, a bad handle would still cause that work, and a failed `GetCharArrayElements` could leave a Java exception pending where today the answer is simply false. The call itself goes through `callWithHandle` like the others, and a comment explains why the early test stays.

I am also tempted to wrap the borrowed characters in a class whose destructor releases them, but I leave that alone. The library links no C or C++ runtime, and a destructor that must run during unwinding can make the compiler refer to runtime support, depending on the build flags. The explicit `ReleaseCharArrayElements` directly after the call is short and safe, since no return lies between the two.

Results on the successful path do not move. `setConsoleMode` still passes the raw `BOOL` to `toJboolean`, so a platform answer of 2 still becomes `JNI_TRUE`. The read still treats a count of zero as no event, and `writeConsole` still demands a complete write: with a `length` of 5 and `written` at 3, it returns `JNI_FALSE`. When the screen buffer query is refused, `info` stays unfilled, but the function returns null before reading it, as it does now when the platform call fails.

Tests should pin the refusal for each of these entry points with both 0 and -1, checking the returned value and that no console function was called. The wait deserves its own case, because a wrong refusal value there would look like success: expect -1 for a refused handle and 0 for a signalled one. For writing, a refused handle should also leave the array's elements unrequested. A null `chars` and a `length` beyond the array should still give false.

The exported names and signatures keep their form, so neither the generated JNI header nor the Java class needs to follow. Both new helpers sit with `toJboolean` in the file's anonymous namespace, and they use only platform and JNI types plus the existing `isUnusableHandle` and `toHandle`. An entry point added later can get the refusal by making its call through `callWithHandle`, or through `queryDword` if it only fetches a number.

@@ -16,6 +16,32 @@
 // only 1.
 jboolean toJboolean(BOOL result) {
     return result != 0 ? JNI_TRUE : JNI_FALSE;
+}
+
+// Every Win32 call that takes a handle from Java goes through here, so the refusal of an unusable
+// handle and the conversion to HANDLE cannot be separated. `refused` is the result for such a
+// handle, and `call` is then not made. Pass the value with which `call` itself reports failure:
+// FALSE for most functions, but WAIT_FAILED for WaitForSingleObject, where 0 means success.
+//
+// Parameters and Arguments are deduced separately, so that an argument may differ in type from the
+// parameter it converts to, such as nullptr for an LPVOID.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result callWithHandle(Result refused, Result(WINAPI* call)(HANDLE, Parameters...), jlong handle,
+                      Arguments... arguments) {
+    if (isUnusableHandle(handle)) {
+        return refused;
+    }
+    return call(toHandle(handle), arguments...);
+}
+
+// For the functions that answer with a single DWORD through a pointer. The DWORD keeps its bit
+// pattern; a refused handle and a failed call both give -1.
+jint queryDword(BOOL(WINAPI* query)(HANDLE, LPDWORD), jlong handle) {
+    DWORD value = 0;
+    if (callWithHandle(FALSE, query, handle, &value) == 0) {
+        return -1;
+    }
+    return static_cast<jint>(value);
 }
 
 // If NewIntArray fails, the function returns null before SetIntArrayRegion, which must not get a
@@ -44,12 +70,9 @@
 // from the queue.
 JNIEXPORT jintArray JNICALL
 Java_org_tirk_terminal_tty_impl_WinConsoleNative_readConsoleInputEvent(JNIEnv* env, jclass, jlong handle) {
-    if (isUnusableHandle(handle)) {
-        return nullptr;
-    }
     INPUT_RECORD record;
     DWORD read = 0;
-    if (ReadConsoleInputW(toHandle(handle), &record, 1, &read) == 0 || read == 0) {
+    if (callWithHandle(FALSE, ReadConsoleInputW, handle, &record, DWORD{1}, &read) == 0 || read == 0) {
         return nullptr;
     }
     jint values[tirk::maxInputEventLength];
@@ -59,31 +82,25 @@
 
 JNIEXPORT jint JNICALL
 Java_org_tirk_terminal_tty_impl_WinConsoleNative_getNumberOfConsoleInputEvents(JNIEnv*, jclass, jlong handle) {
-    if (isUnusableHandle(handle)) {
-        return -1;
-    }
-    DWORD count = 0;
-    if (GetNumberOfConsoleInputEvents(toHandle(handle), &count) == 0) {
-        return -1;
-    }
     // Because failure returns -1, a result of 0 always means an empty queue.
-    return static_cast<jint>(count);
+    return queryDword(GetNumberOfConsoleInputEvents, handle);
 }
 
 JNIEXPORT jint JNICALL
 Java_org_tirk_terminal_tty_impl_WinConsoleNative_waitForSingleObject(JNIEnv*, jclass, jlong handle,
                                                                       jint milliseconds) {
-    if (isUnusableHandle(handle)) {
-        return -1;
-    }
-    // The DWORD result keeps its bit pattern, so WAIT_FAILED arrives as -1, the same as a refused
-    // handle. A negative timeout such as -1 becomes 0xFFFFFFFF, which is INFINITE.
-    return static_cast<jint>(WaitForSingleObject(toHandle(handle), static_cast<DWORD>(milliseconds)));
+    // The DWORD result keeps its bit pattern, so WAIT_FAILED arrives as -1, for a failed wait and a
+    // refused handle alike. A negative timeout such as -1 becomes 0xFFFFFFFF, which is INFINITE.
+    static_assert(static_cast<jint>(WAIT_FAILED) == -1, "a refused handle reaches Java as -1");
+    DWORD result = callWithHandle(WAIT_FAILED, WaitForSingleObject, handle, static_cast<DWORD>(milliseconds));
+    return static_cast<jint>(result);
 }
 
 JNIEXPORT jboolean JNICALL
 Java_org_tirk_terminal_tty_impl_WinConsoleNative_writeConsole(JNIEnv* env, jclass, jlong handle, jcharArray chars,
                                                                jint length) {
+    // callWithHandle would refuse the handle too, but only after the array's elements had been
+    // obtained for nothing, so it is tested here first.
     // Null and negative lengths are refused before GetArrayLength, which needs a non-null array. A
     // length of 0 passes every check.
     if (isUnusableHandle(handle) || chars == nullptr || length < 0) {
@@ -98,7 +115,8 @@
         return JNI_FALSE;
     }
     DWORD written = 0;
-    BOOL result = WriteConsoleW(toHandle(handle), elements, static_cast<DWORD>(length), &written, nullptr);
+    BOOL result = callWithHandle(FALSE, WriteConsoleW, handle, elements, static_cast<DWORD>(length), &written,
+                                 nullptr);
     // The text was only read, so a copy the virtual machine made need not be copied back.
     env->ReleaseCharArrayElements(chars, elements, JNI_ABORT);
     // A partial write counts as failure: the result is true only when all `length` code units were
@@ -108,11 +126,8 @@
 
 JNIEXPORT jintArray JNICALL
 Java_org_tirk_terminal_tty_impl_WinConsoleNative_getConsoleSize(JNIEnv* env, jclass, jlong handle) {
-    if (isUnusableHandle(handle)) {
-        return nullptr;
-    }
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(toHandle(handle), &info) == 0) {
+    if (callWithHandle(FALSE, GetConsoleScreenBufferInfo, handle, &info) == 0) {
         return nullptr;
     }
     jint values[tirk::consoleSizeLength];
@@ -123,22 +138,13 @@
 
 JNIEXPORT jint JNICALL
 Java_org_tirk_terminal_tty_impl_WinConsoleNative_getConsoleMode(JNIEnv*, jclass, jlong handle) {
-    if (isUnusableHandle(handle)) {
-        return -1;
-    }
-    DWORD mode = 0;
-    if (GetConsoleMode(toHandle(handle), &mode) == 0) {
-        return -1;
-    }
-    return static_cast<jint>(mode);
+    // A mode of 0 is a valid answer, with every flag off; only -1 means failure.
+    return queryDword(GetConsoleMode, handle);
 }
 
 JNIEXPORT jboolean JNICALL
 Java_org_tirk_terminal_tty_impl_WinConsoleNative_setConsoleMode(JNIEnv*, jclass, jlong handle, jint mode) {
-    if (isUnusableHandle(handle)) {
-        return JNI_FALSE;
-    }
-    return toJboolean(SetConsoleMode(toHandle(handle), static_cast<DWORD>(mode)));
+    return toJboolean(callWithHandle(FALSE, SetConsoleMode, handle, static_cast<DWORD>(mode)));
 }
 
 JNIEXPORT jint JNICALL
